The tests for BingX's one-off REST book read only set a side as already fed before the read starts. They do not cover a stream that delivers while the request is under way, a tab that closes or moves meanwhile, or a second read after a reconnect. They also do not check that a failed read sends one request and leaves the side open for a later read. Please cover these cases at the write step or against the fake venue, whichever fits. A late REST quote replacing a live book would give the engine stale prices.

The fallback gives a leg its first best bid and ask when the stream has not delivered yet. Its central promise is about order: a REST book may fill a side, but it may not replace a book that is already there. The header comment states how this is judged, since a side counts as never filled while its updated_ms is 0. It also says that the tests set that field to play a stream that came first.

That set-up covers only one ordering, in which the stream wins before anything is sent. The harder ordering is the one where the side is empty when the request leaves and full when the reply arrives. An implementation that picked the empty sides before sending and wrote them afterwards would satisfy a test that marks a side in advance, and it would still overwrite a live book in production.

To pin this I need to change the state at a known moment between request and reply. A sleep or a second thread racing the fetch would make the result depend on the machine. The fake venue's Reply has an on_answer callback that runs right before the answer goes out, so the fetch is certainly still waiting at that point. A small helper, book_reply_after, builds a good reply and attaches such a callback.

The callback takes the engine lock from the venue's side while the fetch waits. That is safe only if the fetch does not hold the lock across the request. The fallback's contract says that the write happens under one holding of the lock after the GET, so there should be no deadlock. If someone later widened that lock, the test would stall, which is a failure worth seeing.

For the in-flight test I start with tabs 1 and 2 and subscribe side A of tab 1 and both sides of tab 2. During the read, tab 1 is erased and side A of tab 2 receives a stream book with bid 99, ask 99.5 and updated_ms 5. The reply then carries bid 100.5 and ask 101. Side A of tab 2 must keep 99, 99.5 and 5, while side B, which the stream has not reached, must take 100.5 and 101.

Exactly one fallback line should be logged in that case, because only one side was filled. Erasing tab 1 also shifts tab 2 to index 0, so the same test shows that the reply follows the tab's id. A write by remembered position would miss the tab or land outside the vector.

The position question deserves its own check at the write step, where it can be made sharper. A Subscriber carries a slot_hint recording where its tab was last found, and the hint has to be verified before use. I write once with tabs 1, 2 and 3, then replace the list with tabs 3, 4 and 2 and pass the very same subscribers again. If the first write stored hints 0, 1 and 2, each of them now points at a different tab.

With those inputs the second call must return 2, for tabs 3 and 2. Tab 4 stands where tab 2 stood and is not listed, so it has to equal a fresh tab 4. Comparing the whole tab is deliberate, because it catches a write to either side. Building new subscribers for the second call would be simpler, but they would hold no old position and the check would lose its point.

Repetition is the next gap. The end of the present write test confirms that filled sides carry kNowMs, that the stream's book is unchanged and that the unlisted side is still a default LegBook. It stops there. Calling the step again with 200 and 201 and a time of kNowMs + 1 should return 0 and change no tab, since a side filled from REST has a non-zero updated_ms just like one filled by the stream. I compare with a copy of the tabs because the promise covers every field.

The same rule has a useful consequence for the full fetch after a reconnect. The first read supplies side A with 100.5 and 101. The second reply says 200.5 and 201, and by then side B is subscribed as well. Side A must stay at 100.5 while side B starts at 200.5. I check that two requests arrive and that each price pair is logged once, so the second line cannot come from side A being filled again.

The failure test needs two additions. Its loop feeds four unusable replies and then checks that the tabs are unchanged and that nothing is logged, but a silent retry would pass both checks. Counting four requests at the venue closes that, because each reply is registered for one call. For the request that cannot be sent, the present check asks only whether a debug line with the error text exists, so I also require that the text appears once.

A failure should also leave the side available. Unchanged tabs imply this at the write step, yet they do not prove that a later fetch works. At the end of that test I point the endpoint back at the venue, answer with the good book and expect a bid of 100.5. The second ScopedOverride is declared after the closed one, so it is destroyed first and the two overrides unwind in the right order.

The good reply body currently sits inline in the test for the dashed symbol. Several cases now need the same book, so it becomes the constant kBookReply and that test uses it, with the same bytes sent as before. Literals whose contents are the subject of a check stay where they are, because a reader needs to see them next to the expectation.

I leave two expectations out on purpose. I do not assert the exact updated_ms after a full fetch, since that depends on how the fetch reads the clock, and the write step already pins the value it is given. I also do not compare complete books after a fetch, because LegBook probably has fields that this fallback does not define. The header comment gains a sentence on playing changes during the read, because describing only a stream that came first would be incomplete.

@@ -4,7 +4,8 @@
  * book into the engine state, to the full fetch against the fake venue. A book side counts as
  * never filled while its updated_ms is 0, and the tests set that field to play a stream that came
  * first. Failures must leave the tabs as they were, so several tests compare them with a copy
- * taken beforehand.
+ * taken beforehand. The read can also be overtaken: the stream may deliver, or a tab may close or
+ * move, while the request is under way. The fake venue plays such changes right before it answers.
  */
 #include "bingx/book_fallback.hpp"
 
@@ -13,6 +14,9 @@
 #include "stream_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,18 @@
 
 // The time handed to the write step, which should come back as updated_ms on each side it fills.
 constexpr std::uint64_t kNowMs = static_cast<std::uint64_t>(kNow);
+
+// A whole book, for the tests that are not about the shape of the reply.
+constexpr const char* kBookReply =
+    R"({"code":0,"data":[{"bidPrice":"100.5","bidQty":"2","askPrice":"101","askQty":"3"}]})";
+
+// The same book, with `meanwhile` run right before the answer goes out. The fetch is waiting for
+// its reply at that moment, so this plays what the engine does during the read.
+Reply book_reply_after(std::function<void()> meanwhile) {
+    Reply reply = Reply::json(kBookReply);
+    reply.on_answer = std::move(meanwhile);
+    return reply;
+}
 
 TEST(BingxBookTickerReply, TheBookIsDataOrItsFirstElement) {
     // An unreadable, missing or non-text number reads 0 and the book is still returned: bidQty "x"
@@ -78,11 +94,33 @@
     }
     EXPECT_EQ(state.tabs[1].book_a, stream_book);
     EXPECT_EQ(state.tabs[0].book_b, LegBook{});  // not listed
+
+    // The same subscribers with a newer quote, as after a reconnect. A side filled from REST has a
+    // book like any other, so nothing is written a second time.
+    const auto filled = state.tabs;
+    EXPECT_EQ(tolvek::apply_bingx_book_ticker_fallback(state, subscribers, BingxBookTicker{200, 4, 201, 5}, kNowMs + 1),
+              0u);
+    EXPECT_EQ(state.tabs, filled);
+}
+
+TEST(BingxBookFallbackWrite, TabsAreFoundByIdAfterOthersClosedOrMoved) {
+    tolvek::EngineState state;
+    state.tabs = {stream_test::tab(1), stream_test::tab(2), stream_test::tab(3)};
+    const std::vector<Subscriber> subscribers = {{1, true}, {2, true}, {3, true}};
+    const BingxBookTicker book{100, 1, 101, 2};
+    ASSERT_EQ(tolvek::apply_bingx_book_ticker_fallback(state, subscribers, book, kNowMs), 3u);
+
+    // Tab 1 is gone and no tab stands where it stood before. The same subscribers are passed again
+    // on purpose: each may still remember the place its tab had during the first write.
+    state.tabs = {stream_test::tab(3), stream_test::tab(4), stream_test::tab(2)};
+    EXPECT_EQ(tolvek::apply_bingx_book_ticker_fallback(state, subscribers, book, kNowMs), 2u);
+    EXPECT_EQ(state.tabs[0].book_a.best_bid_price, 100);
+    EXPECT_EQ(state.tabs[1], stream_test::tab(4));  // in the old place of tab 2, but not listed
+    EXPECT_EQ(state.tabs[2].book_a.best_bid_price, 100);
 }
 
 TEST_F(BingxVenueTest, FallbackReadsTheDashedSymbolAndLogsEachSideItFilled) {
-    venue.on("GET", std::string(tolvek::kBingxBookTickerPath),
-             Reply::json(R"({"code":0,"data":[{"bidPrice":"100.5","bidQty":"2","askPrice":"101","askQty":"3"}]})"));
+    venue.on("GET", std::string(tolvek::kBingxBookTickerPath), Reply::json(kBookReply));
     auto state = stream_test::make_state({stream_test::tab(1), stream_test::tab(2)});
     // A time other than 0 is enough to mark this side as already fed, even though its prices are
     // still 0.
@@ -110,6 +148,49 @@
     EXPECT_EQ(guard->tabs[1].book_b.best_bid_price, 0);
     // One line per side filled, not per request: a single reply filled both sides of tab 1.
     EXPECT_EQ(logs.count("BingX initial bookTicker (REST fallback): BTCUSDT bid=100.5 ask=101"), 2u);
+}
+
+TEST_F(BingxVenueTest, FallbackYieldsToWhatHappenedDuringTheRead) {
+    auto state = stream_test::make_state({stream_test::tab(1), stream_test::tab(2)});
+    // Every side is empty when the request leaves. Before the reply, tab 1 closes, which moves tab
+    // 2 to the front, and the stream delivers for side a of tab 2.
+    venue.on("GET", std::string(tolvek::kBingxBookTickerPath), book_reply_after([&state] {
+                 auto guard = state->lock();
+                 guard->tabs.erase(guard->tabs.begin());
+                 guard->tabs[0].book_a.best_bid_price = 99;
+                 guard->tabs[0].book_a.best_ask_price = 99.5;
+                 guard->tabs[0].book_a.updated_ms = 5;
+             }));
+    tolvek::log::Capture logs;
+    run(tolvek::fetch_bingx_book_ticker_fallback(tolvek::net::HttpClient(), state, "BTCUSDT",
+                                                 {{1, true}, {2, true}, {2, false}}));
+
+    auto guard = state->lock();
+    ASSERT_EQ(guard->tabs.size(), 1u);
+    EXPECT_EQ(guard->tabs[0].book_a.best_bid_price, 99);
+    EXPECT_EQ(guard->tabs[0].book_a.best_ask_price, 99.5);
+    EXPECT_EQ(guard->tabs[0].book_a.updated_ms, 5u);
+    // The stream has not reached this side, so the reply still fills it.
+    EXPECT_EQ(guard->tabs[0].book_b.best_bid_price, 100.5);
+    EXPECT_EQ(guard->tabs[0].book_b.best_ask_price, 101);
+    EXPECT_EQ(logs.count("BingX initial bookTicker (REST fallback): "), 1u);
+}
+
+TEST_F(BingxVenueTest, FallbackAfterAReconnectFillsOnlyTheSideAddedSince) {
+    venue.on_sequence("GET", std::string(tolvek::kBingxBookTickerPath),
+                      {Reply::json(kBookReply),
+                       Reply::json(R"({"code":0,"data":{"bidPrice":"200.5","askPrice":"201"}})")});
+    auto state = stream_test::make_state({stream_test::tab(1)});
+    tolvek::log::Capture logs;
+    run(tolvek::fetch_bingx_book_ticker_fallback(tolvek::net::HttpClient(), state, "BTCUSDT", {{1, true}}));
+    run(tolvek::fetch_bingx_book_ticker_fallback(tolvek::net::HttpClient(), state, "BTCUSDT", {{1, true}, {1, false}}));
+
+    EXPECT_EQ(venue.requests(tolvek::kBingxBookTickerPath).size(), 2u);
+    auto guard = state->lock();
+    EXPECT_EQ(guard->tabs[0].book_a.best_bid_price, 100.5);
+    EXPECT_EQ(guard->tabs[0].book_b.best_bid_price, 200.5);
+    EXPECT_EQ(logs.count("BTCUSDT bid=100.5 ask=101"), 1u);
+    EXPECT_EQ(logs.count("BTCUSDT bid=200.5 ask=201"), 1u);
 }
 
 TEST_F(BingxVenueTest, FallbackFailuresWriteNothingAndOnlyASendFailureLogs) {
@@ -127,13 +208,22 @@
     }
     EXPECT_EQ(state->lock()->tabs, before);
     EXPECT_TRUE(logs.records().empty());
+    // One request for each of the four replies: an unusable answer is not asked for again.
+    EXPECT_EQ(venue.requests(tolvek::kBingxBookTickerPath).size(), 4u);
 
     // Points the client at a local port where no server is expected, so the request fails before
     // there is a reply. This is the one failure that logs, at debug level.
     tolvek::net::endpoints::ScopedOverride closed(tolvek::kBingxRestEndpoint, "http://127.0.0.1:1");
     run(tolvek::fetch_bingx_book_ticker_fallback(tolvek::net::HttpClient(), state, "BTC-USDT", {{1, true}}));
     EXPECT_TRUE(logs.contains(tolvek::log::Level::debug, "BingX initial bookTicker fetch error (BTC-USDT): "));
+    EXPECT_EQ(logs.count("BingX initial bookTicker fetch error (BTC-USDT): "), 1u);
     EXPECT_EQ(state->lock()->tabs, before);
+
+    // None of the failures used the side up: once the venue answers with a book, it is filled.
+    tolvek::net::endpoints::ScopedOverride reopened(tolvek::kBingxRestEndpoint, venue.http_url());
+    venue.on("GET", std::string(tolvek::kBingxBookTickerPath), Reply::json(kBookReply));
+    run(tolvek::fetch_bingx_book_ticker_fallback(tolvek::net::HttpClient(), state, "BTC-USDT", {{1, true}}));
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_bid_price, 100.5);
 }
 
 }  // namespace
